A child who types with an East Asian keyboard often gets full-width characters: "１２" instead of "12", "２　１／２" instead of "2 1/2", or "ｋｍ" instead of "km". Today these characters pass into the plain text unchanged, so a correct answer does not look like the number or word it stands for.

Please make the plain form read full-width digits, letters, punctuation and the full-width space as their ordinary ASCII counterparts. This should hold for typed text and for the program's own texts alike, so that the two still match. Text without full-width characters must give the same result as before.

PlainTyped and PlainProgramText both swap signs found in TypedTwins for their twins. When nothing in the table matches, each builds a piece from the single byte at p, hands it to Append and advances by one. The comment above Append says that bytes of UTF-8 signs outside the table stay unchanged. Full-width characters take exactly that path, so their three bytes reach the plain text one after another, as they were typed.

For "１２" the typed bytes are EF BC 91 EF BC 92. Under the present lines the plain text is those same six bytes, and no ASCII digit appears in it. The functions that read numbers from the plain text probably look for ASCII digits, so they find none, although the child wrote the right number. With the new lines the plain text is "12". For "２　１／２", fifteen bytes go in and the same fifteen come out today, while the new lines give "2 1/2", which is the usual form of a mixed number.

Listing these characters in TypedTwins would work, but it would need 95 more entries, and the table is searched for each position of the text. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so a small calculation covers them with less room for a mistyped entry. I therefore add FullWidthTwin, which returns the ASCII character for the sign at p, or a zero character when there is none. The full-width space, U+3000, lies outside that run and gets its own comparison.

The calculation follows the UTF-8 encoding. These signs start with EF BC or EF BD, and the third byte carries the low six bits, so a second byte of BD adds 0x40 to the place. The digit two has the third byte 92, which gives place 0x12 and the character 0x32. The letter "ｋ" is EF BD 8B, which gives place 0x4B and the character 0x6B, "k". Places below 0x01 or above 0x5E are refused. The half-width katakana that also begin with EF BD therefore pass through byte by byte as they do now.

A sign cut short at the end of the text must not lead to a read past the terminating zero. The second byte is examined only when the first is EF, and the third only when the second is BC or BD, so each read follows a byte that is not zero. If the third byte is the terminating zero, it falls below 0x80 and the function reports no match. The incomplete bytes then go on one at a time, as today. The strncmp for the space also stops at the terminating zero.

I do the conversion before the call to Append, not after the whole text is built. A full-width capital then gets the same case folding as an ASCII one, and a full-width space merges with neighbouring spaces and disappears at the start of the text. The same should hold for the other characters that Append treats specially. In the two walks, the only differences are which character goes into piece and whether p advances by FullWidthBytes or by one.

Both walks need the same change. CheckChoiceText and MatchUnit pass choices and unit names through PlainProgramText, while CheckAnswer passes the child's text through PlainTyped. If only the typed side converted, a choice that contains a full-width character would stop matching the same choice typed. The comment at the top of the file already states this rule for the table and Append, so I extend it to FullWidthTwin. I also correct the comment above Append, because being outside the table no longer means that a sign stays unchanged.

A test should pin down "１２" as "12", "２　１／２" as "2 1/2" and "ＫＭ" as "km", through both functions. It should also cover the ends of the run, "！" and "～", which become "!" and "~". The bytes EF BC alone at the end of a text should come out unchanged, and so should a half-width katakana letter. A plain "12 km" should still give "12 km".

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text into the plain form that the number and word readers work on. PlainTyped takes
  * what the child typed and PlainProgramText the program's own texts; both walk the bytes the same
- * way, swapping a sign found in TypedTwins for its twin and handing other bytes on one at a time.
- * Append folds case and spaces as the output grows, and Trim drops the space that may be left at
- * the end. Both paths must keep using the same table and Append, or a program word would stop
- * matching the same word typed.
+ * way, swapping a sign found in TypedTwins for its twin and a full-width sign for its ASCII
+ * character, and handing other bytes on one at a time. Append folds case and spaces as the output
+ * grows, and Trim drops the space that may be left at the end. Both paths must keep using the same
+ * table, FullWidthTwin and Append, or a program word would stop matching the same word typed.
  */
 #include <cstring>
 
@@ -40,9 +40,34 @@
     {"\xC5\x92", "oe"}, {"\xC3\xA6", "ae"}, {"\xC3\x86", "ae"}, {"\xC3\x9F", "ss"},
 };
 
+// Bytes that each full-width sign takes in UTF-8.
+constexpr size_t FullWidthBytes = 3;
+
+// The ASCII character that the full-width sign at p stands for, or '\0' when there is none at p.
+// East Asian keyboards type these signs. U+FF01 to U+FF5E keep the order of ASCII, so they are
+// computed here and not listed in the table; the full-width space U+3000 stands apart.
+char FullWidthTwin(const char* p)
+{
+    if (std::strncmp(p, "\xE3\x80\x80", FullWidthBytes) == 0)
+        return ' ';
+    // Each byte is read only after the one before it has matched, so a sign cut short at the end
+    // of the text is not read past.
+    if (p[0] != '\xEF' || (p[1] != '\xBC' && p[1] != '\xBD'))
+        return '\0';
+    const int last = static_cast<unsigned char>(p[2]);
+    if (last < 0x80 || last > 0xBF)
+        return '\0';
+    // The distance from U+FF00, which is also the distance from the ASCII space.
+    const int place = last - 0x80 + (p[1] == '\xBD' ? 0x40 : 0);
+    if (place < 0x01 || place > 0x5E)
+        return '\0';
+    return static_cast<char>(' ' + place);
+}
+
 // Checks the last character already written, so runs of spaces merge across calls as well as
 // within one piece, and no text starts with a space: "½" alone gives "1/2", while "2½" gives "2
-// 1/2". Bytes of UTF-8 signs outside the table reach the last branch and stay unchanged.
+// 1/2". Bytes of UTF-8 signs that are neither in the table nor full-width reach the last branch
+// and stay unchanged.
 void Append(std::string* plain, const char* piece)
 {
     for (const char* p = piece; *p; p++) {
@@ -100,9 +125,10 @@
             }
         }
         if (!matched) {
-            const char piece[2] = {*p, '\0'};
+            const char wide = FullWidthTwin(p);
+            const char piece[2] = {wide ? wide : *p, '\0'};
             Append(plain, piece);
-            p++;
+            p += wide ? FullWidthBytes : 1;
         }
     }
     Trim(plain);
@@ -125,9 +151,10 @@
             }
         }
         if (!matched) {
-            const char piece[2] = {*p, '\0'};
+            const char wide = FullWidthTwin(p);
+            const char piece[2] = {wide ? wide : *p, '\0'};
             Append(&plain, piece);
-            p++;
+            p += wide ? FullWidthBytes : 1;
         }
     }
     Trim(&plain);
